The page design tests only count figures and captions, so a page that shows one photo twice and leaves another out satisfies the gallery checks as long as the totals agree. The comment on the lead and grid test claims more than that, and the test with captions switched off looks at one photo's viewer caption. These tests should establish that every photo of the rendered gallery appears exactly once for the viewer, with visible captions on or off. They should also establish that designs with a lead photo lead with the first one and put the others in the grid.

The lead and grid test makes two numeric checks on a rendered page. The number of `<figure` tags from the grid onwards must equal `c.figures_in_grid`, and the number on the whole page must equal `c.photos`. The comment above the second check concludes that each photo has one figure, with none lost and none shown twice. That conclusion does not follow, because two totals say how many figures there are and nothing about which photos they hold.

The mistake that slips through is the ordinary one for this kind of layout, an off-by-one between the lead and the grid. Take a `mono` page with four photos where three figures are expected in the grid. Suppose the lead shows "Caption 0" and the grid wrongly shows "Caption 0", "Caption 1" and "Caption 2". The grid count is 3 and the page count is 4, so both checks pass although photo 0 appears twice and photo 3 is missing.

The test that looks for every context value has the same weakness. It counts `<figure` and then the marker `data-cap="Caption `, and expects 5 for both. The marker stops before the number, so five copies of "Caption 0" satisfy it as well as five different captions do. The test with `show_captions` set to false is thin in another way: for the viewer it looks for `data-cap="Caption 2"` alone, so a lead figure that lost its caption would pass.

The cause is the same in all three places: the checks discard the photo's identity. The pages already carry that identity in `data-cap`, since the test galleries number their captions from 0 and give each photo its own. I therefore want to read those captions out of the page and compare them with the expected ones. `viewer_captions` does the reading, and `numbered_captions` builds the expected side from a half-open range of photo numbers.

A `std::multiset` suits the comparison. A plain set would drop the repeated "Caption 0" from the example, although the missing "Caption 3" would still show there. A vector would tie the tests to the order in which the markup lists the figures, which is more than these checks are about. The multiset keeps repeats and ignores order, and GoogleTest prints both containers on a mismatch, so a failure names the repeated and the missing photo. It needs the `<set>` header.

With the comparison in place, the faulty four-photo page yields "Caption 0" twice plus "Caption 1" and "Caption 2", while `numbered_captions(0, 4)` holds "Caption 0" to "Caption 3", so the check fails. A correct page yields exactly those four and passes. I keep the `<figure` count next to it, because it catches a figure that carries no caption at all, which the caption comparison alone would overlook.

One error survives even the page-wide comparison: a design could lead with photo 1 and put photos 0, 2 and 3 in the grid. Each photo then appears once, but the wrong one leads. For the designs other than `frontline` I therefore also read the captions from `grid` onwards and expect them to start at number 1. In this example the grid gives "Caption 0", "Caption 2" and "Caption 3" where "Caption 1" to "Caption 3" are expected. The existing `frontline` branch is the natural place to separate the two layouts. `frontline` has a split from three photos on, and I do not want to assert a rule about a single lead photo for it.

The small galleries need no special treatment. With one photo, `numbered_captions(1, 1)` is empty, which matches a grid without figures. With no photos, the range from 1 to 0 is empty too, because the loop condition fails at once, and the page-wide range from 0 to 0 is empty as well. The search in `viewer_captions` moves past the opening of each attribute before it looks for the next one, so it always advances. If a closing quote were missing, `substr` would take everything up to the next quote in the page, and that would fail the comparison instead of hiding the fault.

I search for `data-cap="Caption ` and not for the bare attribute name. This is the same text that the old count used, so a mention of the attribute in the page's script is not mistaken for a photo. Each value is read up to its closing quote, so a two-digit number would not be confused with its first digit.

No existing guarantee is lost. Equality with `numbered_captions(0, 5)` implies the old total of 5, and it also implies that "Caption 2" is present when visible captions are off. The `alt` and `<figcaption` checks stay as they are. The comment in the lead and grid test has to change, since it currently credits the totals with something that only the captions can show.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -88,6 +89,32 @@
   // matches neither "<figcaption" nor "</figure".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The captions that the figures of a page carry for the lightbox, from position `from` to the end
+// of the page. gallery() gives each photo of a gallery its own caption, so a caption tells which
+// photo a figure shows. The multiset leaves the order open but keeps repeats, so a photo shown
+// twice is seen as well as one left out.
+std::multiset<std::string> viewer_captions(const std::string& page, size_t from = 0) {
+  std::multiset<std::string> captions;
+  const std::string open = "data-cap=\"";
+  // Only numbered captions are looked for, so a mention of the attribute in a script is no photo.
+  const std::string numbered = open + "Caption ";
+  for (size_t at = page.find(numbered, from); at != std::string::npos;
+       at = page.find(numbered, at)) {
+    // Moving past the attribute's opening also keeps the next search from finding it again.
+    at += open.size();
+    captions.insert(page.substr(at, page.find('"', at) - at));
+  }
+  return captions;
+}
+
+// The captions gallery() gives to its photos from number `first` up to but not including `last`;
+// none when the range is empty.
+std::multiset<std::string> numbered_captions(int first, int last) {
+  std::multiset<std::string> captions;
+  for (int i = first; i < last; ++i) captions.insert("Caption " + std::to_string(i));
+  return captions;
 }
 
 // The text of every inline script element of a page, in order.
@@ -219,9 +246,9 @@
     EXPECT_EQ(page.find("AboutTextMark"), std::string::npos);
     // Five photos: five figures for the lightbox, each with its web image and caption.
     EXPECT_EQ(count(page, "<figure"), 5u);
-    // The marker ends after the space, before the number, so it counts the captions of all five
-    // photos at once.
-    EXPECT_EQ(count(page, "data-cap=\"Caption "), 5u);
+    // A total of five would also hold with one photo shown twice and another left out, so the
+    // captions themselves are compared.
+    EXPECT_EQ(viewer_captions(page), numbered_captions(0, 5));
     // The second percentage is the gallery's cover_focus, set to 37 in the marker context instead
     // of the helper's default 30, so a design that ignored the value would not pass.
     EXPECT_NE(page.find("50% 37%"), std::string::npos);
@@ -283,7 +310,9 @@
     SCOPED_TRACE(design.name);
     std::string page = render(design, context);
     EXPECT_EQ(page.find("<figcaption"), std::string::npos);
-    EXPECT_NE(page.find("data-cap=\"Caption 2\""), std::string::npos);
+    // All five photos, because the lead or split could lose its captions while the grid keeps
+    // them.
+    EXPECT_EQ(viewer_captions(page), numbered_captions(0, 5));
     EXPECT_NE(page.find("alt=\"Caption 2\""), std::string::npos);
   }
 }
@@ -325,14 +354,20 @@
     ASSERT_NE(grid, std::string::npos);
     EXPECT_NE(page.find("data-rows", grid), std::string::npos);
     EXPECT_EQ(count(page.substr(grid), "<figure"), c.figures_in_grid);
-    // Together with the count in the grid this shows that each photo has one figure: none is lost
-    // between lead and grid and none is shown twice.
+    // The totals alone would also agree if one photo were in both lead and grid and another in
+    // neither. The captions show that each photo has one figure: none is lost between lead and
+    // grid and none is shown twice.
     EXPECT_EQ(count(page, "<figure"), static_cast<size_t>(c.photos));
+    EXPECT_EQ(viewer_captions(page), numbered_captions(0, c.photos));
     // Comparing two booleans checks both directions: the crop must be there when a lead or split
     // uses it and absent when none does.
     EXPECT_EQ(page.find("50% 41%") != std::string::npos, c.focus_used);
     if (std::string(c.design) == "frontline") {
       EXPECT_EQ(page.find("class=\"split\"") != std::string::npos, c.photos >= 3);
+    } else {
+      // The lead is the first photo and no other, so the grid holds those from number 1 on. With
+      // one photo or none that range is empty, as the grid is.
+      EXPECT_EQ(viewer_captions(page, grid), numbered_captions(1, c.photos));
     }
     // Only these two designs print the number of photos, and they do so for an empty gallery too:
     // "0 memories".
